A hosted ActiveX control cannot match the control that hosts it. The site answers DISP_E_MEMBERNOTFOUND when asked for the ambient font or the container's scale units, and it refuses every coordinate conversion with E_NOTIMPL. A hosted control therefore has to guess its typeface and its measurements.

The site should hand out the hosting control's font as a standard font object of the same pixel size and name pixels as its unit. It should convert positions and sizes between HIMETRIC and those pixels in both directions, and refuse malformed conversion requests with an error code. The other ambient answers stay as they are.

The need comes from two places that answer the same question badly. GetAmbientProperty already gives the hosted control the host's foreground colour, taken from c->Font().Color(), but it has no case for the font itself. DISPID_AMBIENT_FONT and DISPID_AMBIENT_SCALEUNITS both end in DISP_E_MEMBERNOTFOUND. On the control site, TransformCoords ignores all its arguments and returns E_NOTIMPL. A control that wants to draw text like its host, or to report a position in the container's units, gets the colour and nothing else.

These belong together because they depend on each other. A unit name is only useful if the site can convert to that unit, and a conversion is only meaningful if the control knows which unit comes out. The font raises the same question, because TFont keeps its height in pixels while a font object wants points. I put the unit constants and the resolution lookup in one group of helpers that the font and the conversion share.

For the container unit I choose pixels. GetWindowContext already fills pos from c->ClientRect(), which is in pixels, so any other unit would contradict what the control is told at activation. It also places the control at the client origin, because ClientRect starts at (0, 0). A position therefore needs no offset, and positions and sizes convert by the same factor. That makes TransformCoords depend on the rectangle chosen in GetWindowContext, so I record the dependency in a comment there.

With the present lines, a request to convert the point (1270, 635) from HIMETRIC to container units returns E_NOTIMPL and leaves the POINTF alone. With the new ones, on a 96 dpi screen, x becomes 1270 * 96 / 2540 = 48 and y becomes 635 * 96 / 2540 = 24, and the call returns S_OK. The two axes use their own resolution, since GetDeviceCaps reports them separately.

Rounding needs a decision, because a POINTF could carry fractions. A length of 16 pixels at 96 dpi is 423.33 HIMETRIC and is stored as 423, since POINTL holds integers. Converting 423 back gives about 15.99, and a control that truncates the float to an integer would lose a pixel on that round trip. I round to whole pixels, so 423 comes back as 16. The HIMETRIC grid is much finer than the pixel grid at ordinary resolutions, so the rounding error of the first step cannot move the second step to another pixel.

The flags have to be read strictly. The caller must name one direction and one kind, position or size. A request with neither or both of a pair is ambiguous, and guessing would return a plausible but wrong number, so it gets E_INVALIDARG. A null pointer gets E_POINTER, as GetWindow and GetWindowContext in this class already do. Any other bits in flags are ignored, because they do not change the arithmetic.

Going from float to LONG has one more trap. A float can hold a value far beyond the range of a LONG, or a NaN, and casting either is undefined behaviour. The helper compares the rounded double with LONG_MAX in a form that is also false for NaN, and reports failure. TransformCoords converts both axes into a local POINTL first, so a bad y does not leave himetric half written.

For the font, the obvious shortcut is TFont::Size(), and it is the wrong one here. It gives points at a fixed 96 pixels per inch and rounds to an integer, whereas a font object is normally realised at the real screen resolution. What has to match is the pixel height. For the default height of -11 at 96 dpi I pass 11 * 72 / 96 = 8.25 points, which is 82500 in the CY field. At 120 dpi the same font is 6.6 points, which again comes out at 11 pixels, while 8 points would come out at about 13.

The sign of the height also matters. A negative TFont height is the character height and can be used directly once negated. A positive one is the cell height, which includes the internal leading, so passing it on as a point size would make the hosted text too large. In that case I select the font into the screen DC and take tmHeight minus tmInternalLeading from GetTextMetricsW. A height of zero means the system's default size, and it takes the same measured path.

The remaining fields of the description copy over directly: the name through ToWide, the charset, and the bold, italic, underline and strikeout flags. OleCreateFontIndirect then makes the object. I use OleCheck on its result instead of returning the HRESULT, because GetAmbientProperty is allowed to throw and the ambient Invoke already turns a std::exception into DISP_E_EXCEPTION with the message in EXCEPINFO. The failure text reaches the caller with no new error path.

Ownership follows the display name. The VARIANT takes over the reference that the creation returned, and the caller releases it with VariantClear. When the caller passes no result, the scratch VARIANT in Invoke holds the object and its VariantClear releases it. Each request makes a new object, so a hosted control that changes its copy cannot affect the host's TFont or what another request sees. The string and font helpers also set vt after the value is ready. This matters because VariantInit need not clear the value field, and the catch branches call VariantClear on the answer. An exception from creating the value must not leave a VARIANT that claims to own something it does not hold.

A detached site needs two different answers. The font comes from the control, so without one the case breaks out to DISP_E_MEMBERNOTFOUND, as the foreground colour does. The unit name and the conversion depend only on the screen, so they keep working after Detach. If the screen DC cannot be obtained, GetDeviceCaps gives zero, and the resolution falls back to 96 so that nothing divides by zero.

The main compatibility risk is that hosted browsers go through this same site class. A host site probably passes the ids it does not handle to this function, so the browser control may now pick up the font. Whether that changes how a page without its own font looks still has to be checked, as does whether any existing test uses one of these two ids as its example of an unknown property. The display name only moves into a shared string helper and keeps the same text and type.

Tests should pin down the conversion with values computed from the screen's own LOGPIXELSX and LOGPIXELSY, not with fixed 96 dpi numbers. They should cover both directions, the round trip of a few pixel counts, unchanged outputs on bad flags, and a NaN input. For the font, the test should query the returned dispatch for IFont and compare name, bold, charset and size against the control's TFont, once with a negative height and once with a positive one. A detached site should still answer "Pixels" and still report the font as not found.

@@ -1,13 +1,58 @@
 // The generic ActiveX site: one reference count for the client site, the
 // in-place site and frame, the control site, the ambient properties and the
 // event sink, each a thin forwarder.
+//
+// The container's unit is the pixel: the ambient scale units name it, and the
+// control site converts it to and from the HIMETRIC of the hosted control.
 #include "ui/ole_site_win.h"
+
+#include <climits>
+#include <cmath>
 
 #include "base/cp1251_win.h"
 #include "ui/application_win.h"
 #include "ui/ole_internal_win.h"
 
 namespace {
+
+// Units: a hosted control measures in HIMETRIC (0.01 mm), this container in pixels, and a font
+// object in points.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kPointsPerInch = 72;
+constexpr int kCurrencyScale = 10000;  // a CY counts ten-thousandths
+constexpr int kDefaultDpi = 96;
+
+// Pixels per inch along each axis.
+struct Dpi {
+  int x = kDefaultDpi;
+  int y = kDefaultDpi;
+};
+
+// The resolution of `dc`. A null or failing context leaves the default, so callers may divide by
+// either value.
+Dpi DpiOf(HDC dc) {
+  Dpi dpi;
+  const int x = ::GetDeviceCaps(dc, LOGPIXELSX);
+  const int y = ::GetDeviceCaps(dc, LOGPIXELSY);
+  if (x > 0) dpi.x = x;
+  if (y > 0) dpi.y = y;
+  return dpi;
+}
+
+// Rounded to a whole pixel, so that a pixel count sent to HIMETRIC and back is the same count even
+// for a control that truncates the float.
+float HimetricToPixels(LONG himetric, int dpi) {
+  return static_cast<float>(std::round(static_cast<double>(himetric) * dpi / kHimetricPerInch));
+}
+
+// False, with `out` untouched, when the result does not fit a LONG. The comparison is written so
+// that a NaN fails it too.
+bool PixelsToHimetric(float pixels, int dpi, LONG* out) {
+  const double value = std::round(static_cast<double>(pixels) * kHimetricPerInch / dpi);
+  if (!(std::fabs(value) <= LONG_MAX)) return false;
+  *out = static_cast<LONG>(value);
+  return true;
+}
 
 // VARIANT_TRUE is -1, not 1, so the flag is mapped explicitly rather than cast from the bool.
 void SetBool(VARIANT* v, bool value) {
@@ -20,6 +65,49 @@
 void SetInt(VARIANT* v, LONG value) {
   v->vt = VT_I4;
   v->lVal = value;
+}
+
+// A BSTR of a CP1251 text. It goes into the caller's VARIANT, and the caller releases it with
+// VariantClear. The type is set last, so a throwing MakeBstr leaves the VARIANT empty.
+void SetString(VARIANT* v, const std::string& cp1251) {
+  v->bstrVal = MakeBstr(cp1251);
+  v->vt = VT_BSTR;
+}
+
+// The character height of `font` in pixels, which is what a point size describes. A negative
+// TFont height is that height already. A positive one is the cell height, which includes the
+// internal leading, and zero is the system's default, so both are measured.
+int CharacterHeight(HDC dc, const TFont& font) {
+  if (font.Height() < 0) return -font.Height();
+  ScopedSelectObject select(dc, font.Handle());
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return font.Height();
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// A new standard font object with the look of `font`; the VARIANT owns its one reference. The
+// size is worked out at the screen's real resolution, not with TFont::Size() (always 96 pixels per
+// inch), so that the hosted control's text has the same height in pixels. Raises EOleError when
+// the object cannot be made.
+void SetFontObject(VARIANT* v, const TFont& font) {
+  const ScopedGetDC screen(nullptr);
+  std::wstring name = ToWide(font.Name());
+  const TFontStyles style = font.Style();
+  FONTDESC desc{};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.lpstrName = name.data();
+  desc.cySize.int64 = ::MulDiv(CharacterHeight(screen.Get(), font), kPointsPerInch * kCurrencyScale,
+                               DpiOf(screen.Get()).y);
+  desc.sWeight = static_cast<SHORT>((style & fsBold) ? FW_BOLD : FW_NORMAL);
+  desc.sCharset = static_cast<SHORT>(font.Charset());
+  desc.fItalic = (style & fsItalic) ? TRUE : FALSE;
+  desc.fUnderline = (style & fsUnderline) ? TRUE : FALSE;
+  desc.fStrikethrough = (style & fsStrikeOut) ? TRUE : FALSE;
+  ComPtr<IFontDisp> object;
+  OleCheck(::OleCreateFontIndirect(&desc, IID_IFontDisp,
+                                   reinterpret_cast<void**>(object.GetAddressOf())));
+  v->pdispVal = object.Detach();
+  v->vt = VT_DISPATCH;
 }
 
 }  // namespace
@@ -102,6 +190,11 @@
     case DISPID_AMBIENT_MESSAGEREFLECT:
       SetBool(result, false);
       return S_OK;
+    // The unit TransformCoords converts to and from. Neither needs the control, so a detached site
+    // names it too.
+    case DISPID_AMBIENT_SCALEUNITS:
+      SetString(result, "Pixels");
+      return S_OK;
     case DISPID_AMBIENT_LOCALEID:
       SetInt(result, static_cast<LONG>(::GetUserDefaultLCID()));
       return S_OK;
@@ -111,15 +204,19 @@
       if (!c || c->Color() == clNone) break;
       SetInt(result, static_cast<LONG>(ColorToRGB(c->Color())));
       return S_OK;
+    case DISPID_AMBIENT_FONT:
+      // Each request gets its own font object, so a hosted control that changes it leaves the
+      // host's font alone.
+      if (!c) break;
+      SetFontObject(result, c->Font());
+      return S_OK;
     case DISPID_AMBIENT_FORECOLOR:
       if (!c) break;
       SetInt(result, static_cast<LONG>(ColorToRGB(c->Font().Color())));
       return S_OK;
     case DISPID_AMBIENT_DISPLAYNAME:
       if (!c) break;
-      // The BSTR goes into the caller's VARIANT, and the caller releases it with VariantClear.
-      result->vt = VT_BSTR;
-      result->bstrVal = MakeBstr(c->Name());
+      SetString(result, c->Name());
       return S_OK;
     default:
       break;
@@ -183,7 +280,8 @@
     return E_FAIL;
   }
   // The caller receives its own reference to the frame, counted on the site. Both the position and
-  // the clip rectangle are the whole client area, so the control fills it.
+  // the clip rectangle are the whole client area, so the control fills it. TransformCoords relies
+  // on this rectangle starting at the client origin.
   site_->frame_.AddRef();
   *frame = &site_->frame_;
   *pos = c->ClientRect();
@@ -276,8 +374,36 @@
   if (out) *out = nullptr;
   return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE TOleSite::ControlSiteImpl::TransformCoords(POINTL*, POINTF*, DWORD) {
-  return E_NOTIMPL;
+// HIMETRIC to the container's pixels or back. The hosted control sits at the client origin (see
+// GetWindowContext), so a position needs no offset and converts exactly as a size does.
+HRESULT STDMETHODCALLTYPE TOleSite::ControlSiteImpl::TransformCoords(POINTL* himetric,
+                                                                  POINTF* container, DWORD flags) {
+  if (!himetric || !container) return E_POINTER;
+  // The caller names one kind and one direction. Neither or both of a pair is refused, and nothing
+  // is written then. Other bits do not affect the conversion.
+  const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+  if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+  const ScopedGetDC screen(nullptr);
+  const Dpi dpi = DpiOf(screen.Get());
+  switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+      container->x = HimetricToPixels(himetric->x, dpi.x);
+      container->y = HimetricToPixels(himetric->y, dpi.y);
+      return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC: {
+      // Both axes are converted before either is stored, so a value out of range leaves the
+      // caller's point whole.
+      POINTL converted{};
+      if (!PixelsToHimetric(container->x, dpi.x, &converted.x) ||
+          !PixelsToHimetric(container->y, dpi.y, &converted.y)) {
+        return E_INVALIDARG;
+      }
+      *himetric = converted;
+      return S_OK;
+    }
+    default:
+      return E_INVALIDARG;
+  }
 }
 HRESULT STDMETHODCALLTYPE TOleSite::ControlSiteImpl::TranslateAccelerator(MSG*, DWORD) {
   return S_FALSE;
@@ -321,7 +447,7 @@
   ::VariantInit(&scratch);
   // When the caller passes no result, the answer goes into a scratch VARIANT so GetAmbientProperty
   // always has somewhere to write. The scratch VARIANT is cleared afterwards, freeing e.g. a
-  // display-name BSTR.
+  // display-name BSTR or the reference to a font object.
   VARIANT* answer = result ? result : &scratch;
   ::VariantInit(answer);
   HRESULT hr;
